The interrupted-host reliability test covers one killed session and stops at the first spectrum after it. A host keeps measuring after it connects, can be killed more than once, and should find the instrument in order once the trouble is over. Old bytes that surface only in a later spectrum, or only after a repeated interruption, go unnoticed today. The test should cover several spectra per connection, a second interruption straight after the first, and a normal connection following them, for each model in the suite. All existing checks must stay, and a failure should say which session and which spectrum went wrong.

The test currently makes one clean connection, sets the "leftovers" fault once, connects again and compares the two. Each connection calls Spec_GetSpectra a single time, and the buffer it fills is the only spectrum judged. This proves that the very first replies after one interruption are the right ones, and nothing beyond that.

Two gaps follow from this. The first is inside a connection: if part of an old reply is not cleared at discovery but only pushed further along, the first spectrum can look healthy while the second carries the stale bytes. The second gap is between connections: the library could cope with one interrupted session and still leave something behind that matters when the next one is interrupted too, or when the next one is perfectly normal. Neither situation arises in the present test, so a regression there would pass.

For the first gap I have each connection read three spectra, which kSpectraPerConnection fixes, and keep them in the order in which they were read. The single spectrum member of Connection becomes the vector spectra. The status rule stays as it is: SPEC_SUCCESS is required only when the pixel count is above zero, because one model in the table is discovered but has no pixel layout. Its pixel count comes back as -1, so the buffer has one element and the status of each call is deliberately not judged.

For the second gap I turn the part of the test after the clean connection into three sessions on the same simulated instrument. Sessions 1 and 2 have the "leftovers" fault, and session 3 has "none", which is a documented value of SpecSim_SetFault. I set the fault again before every session instead of relying on it persisting, since how long the simulator keeps a fault is not something this test should depend on. All three sessions are compared with the same clean connection, not with one another, so an error that repeats in every session cannot hide.

A separate test for the repeated sessions would also work, but it would repeat the attach, the clean connection and every comparison for each model. Looping inside the existing test keeps one baseline and one set of checks, and the test name still describes what is verified. The price is that a fatal failure in an early session skips the later ones, which is acceptable because the later sessions build on the earlier ones anyway.

I considered comparing the spectra value by value, as the wavelengths are compared, and rejected it. The simulator produces counts from a physical model, so two readings probably differ by noise, and the present check already avoids exact equality. I keep its criterion, that the spread must exceed 0.2 times the clean spread, and apply it by position: second spectrum against second, third against third. That way any settling within a connection affects both sides in the same way.

As an example, suppose the clean spectra each have a spread of 1000 counts, and the connection after the interruption returns a good first spectrum but a flat second one with a spread of 0. Under the present lines only the first spectrum exists, its spread is above 200, and the test passes. Under the new lines the second pair is checked as well, 0 is not greater than 200, and the test fails with "spectrum 1" in the message. If the same flat spectrum appeared only in the second interrupted session, the trace would also name session 2 and the "leftovers" fault.

One edge case needs its own check. A connection that fails early may hold no spectra at all, and indexing after.spectra up to the clean count would then run past its end. I therefore require both connections to hold the same number of spectra before comparing them. Models that cannot acquire skip that part with continue, but their serial number, firmware version, pixel count and wavelengths are still compared in all three sessions, so the new sessions cover them too.

The remaining pieces are small. Moving each buffer into the vector needs the utility header, and the comment at the top of the file must describe several spectra and several sessions instead of a single first spectrum. The run does more work, four connections per model instead of two and three spectra in each, but the simulator runs at a time scale of 0.01, so I expect the extra time to stay modest.

@@ -1,8 +1,9 @@
 // An interrupted host: the instrument still holds the unread end of a reply
 // from an earlier session that was killed mid-transfer (the simulator's
 // "leftovers" fault).  After discovery every reply the library uses must
-// answer its own request: the identity, the wavelength table and the first
-// spectrum are those of a clean connection, never the old bytes.
+// answer its own request: the identity, the wavelength table and the spectra
+// are those of a clean connection, never the old bytes.  That holds when the
+// next session is interrupted too, and for the orderly session after them.
 #include "reliability/reliability_support.h"
 
 #include "PrismoraSim.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace prismora::reliability {
@@ -21,8 +23,11 @@
     std::string firmware;
     int pixels = -1;
     std::vector<double> wavelengths;
-    std::vector<double> spectrum;
+    std::vector<std::vector<double>> spectra;  // in the order read
 };
+
+// More than one: old bytes may surface only after the first spectrum.
+constexpr int kSpectraPerConnection = 3;
 
 // Discovers the attached instrument and reads what a host reads first.
 Connection connect() {
@@ -40,10 +45,13 @@
     c.wavelengths.assign(static_cast<size_t>(std::max(c.pixels, 1)), 0.0);
     EXPECT_EQ(Spec_GetWavelengths(device, c.wavelengths.data()), SPEC_SUCCESS);
     EXPECT_EQ(Spec_SetScansToAverage(device, 1), SPEC_SUCCESS);
-    c.spectrum.assign(static_cast<size_t>(std::max(c.pixels, 1)), 0.0);
-    const int status = Spec_GetSpectra(device, c.spectrum.data());
-    if (c.pixels > 0) {
-        EXPECT_EQ(status, SPEC_SUCCESS);
+    for (int i = 0; i < kSpectraPerConnection; ++i) {
+        std::vector<double> spectrum(static_cast<size_t>(std::max(c.pixels, 1)), 0.0);
+        const int status = Spec_GetSpectra(device, spectrum.data());
+        if (c.pixels > 0) {
+            EXPECT_EQ(status, SPEC_SUCCESS) << "spectrum " << i;
+        }
+        c.spectra.push_back(std::move(spectrum));
     }
     EXPECT_EQ(Spec_TerminateDevice(device), SPEC_SUCCESS);
     return c;
@@ -64,17 +72,25 @@
     const Connection clean = connect();
     ASSERT_FALSE(clean.serial.empty());
 
-    ASSERT_EQ(SpecSim_SetFault(id, "leftovers"), SPEC_SUCCESS);
-    const Connection after = connect();
-    EXPECT_EQ(after.serial, clean.serial);
-    EXPECT_EQ(after.firmware, clean.firmware);
-    EXPECT_EQ(after.pixels, clean.pixels);
-    EXPECT_EQ(after.wavelengths, clean.wavelengths);
-    if (m.acquires()) {
-        // The leftovers are a flat field of one byte value; the lamp seen
-        // through the detector is not.
-        ASSERT_GT(spread(clean.spectrum), 0.0);
-        EXPECT_GT(spread(after.spectrum), 0.2 * spread(clean.spectrum));
+    // Two interrupted sessions in a row, then an orderly one.
+    for (int session = 1; session <= 3; ++session) {
+        const char* fault = session < 3 ? "leftovers" : "none";
+        SCOPED_TRACE("session " + std::to_string(session) + ", fault " + fault);
+        ASSERT_EQ(SpecSim_SetFault(id, fault), SPEC_SUCCESS);
+        const Connection after = connect();
+        EXPECT_EQ(after.serial, clean.serial);
+        EXPECT_EQ(after.firmware, clean.firmware);
+        EXPECT_EQ(after.pixels, clean.pixels);
+        EXPECT_EQ(after.wavelengths, clean.wavelengths);
+        if (!m.acquires()) continue;
+        ASSERT_EQ(after.spectra.size(), clean.spectra.size());
+        for (size_t i = 0; i < clean.spectra.size(); ++i) {
+            // The leftovers are a flat field of one byte value; the lamp seen
+            // through the detector is not.
+            ASSERT_GT(spread(clean.spectra[i]), 0.0) << "spectrum " << i;
+            EXPECT_GT(spread(after.spectra[i]), 0.2 * spread(clean.spectra[i]))
+                << "spectrum " << i;
+        }
     }
 }
 
